utf8ToLatin1 loses accented letters that arrive in decomposed form. A desktop may hand over é as a plain e followed by U+0301, the combining acute accent, and the game text then reads "e?", although Latin-1 has the letter. Wanted: a plain letter and the combining mark right after it, within one text, come back as the one accented Latin-1 letter wherever Latin-1 has it. Marks that give no Latin-1 letter still come back as '?', as do broken sequences. This matters because names and pasted text should look the same however the system spells them.

utf8ToLatin1 walks the UTF-8 text and appends to out. A byte below 0x80 is copied as it is. For a complete two-byte sequence the code is computed from the lead byte and the continuation byte, and it is kept only when it lies in 0x80 to 0xFF. Any other sequence becomes a question mark.

That rule judges each code point by itself. Unicode, however, allows two spellings of an accented letter: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The two are canonically equivalent and look identical on screen. The marks have codes above 0xFF, so the present range test rejects them even when the letter they form is an ordinary Latin-1 character.

Take the bytes 65 CC 81, which are e followed by the combining acute accent. The e is copied. The next two bytes give (0x0C << 6) | 0x01, which is 0x301. That is above 0xFF, so '?' is appended and the result is "e?". The composed spelling C3 A9 gives 0xE9 and survives. The same visible letter therefore converts correctly or not depending on the spelling that the sender chose.

The header says that the game's texts are Latin-1 while SDL and the desktop speak UTF-8, so the spelling is not under the game's control. File names and pasted text on some desktops are commonly decomposed. I have not checked every caller of utf8ToLatin1, but probably some of them receive such text. The header also promises '?' for characters outside Latin-1. An é in two code points is, as a character, inside Latin-1, so composing it fits that promise and the header needs no change.

The cheapest alternative is to drop combining marks silently, which turns é into e. That loses information the target encoding can hold, and it would also change what happens to marks with no Latin-1 result. Full Unicode normalisation is the other extreme: it needs large tables or a new library, and almost all of its output would end as '?' here anyway. Only the accented letters that Latin-1 contains matter, and that is a small closed set.

That set needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in kCombiningMarks, one row per mark, with a string of plain letters and a string of the composed bytes in the same order. Together the rows cover 53 letters. Letters such as Æ, Ø, Ð and ß have no canonical decomposition, so they do not belong in the table. The capital Y appears only in the acute row, because Latin-1 has ÿ but not its capital form.

Two parallel strings are compact, but they can drift apart if someone changes only one of them. A missing byte would shift the letters after it or make the lookup index past the end of the composed string. marksPairUp compares the lengths in every row, and a static_assert evaluates it at compile time, so such a mistake stops the build. It cannot detect two swapped bytes of the right count, which is why a test should go through the letters themselves.

The lookup is composeLatin1, which takes the plain letter and the code of the mark and returns the composed byte, or '\0' when there is none. Zero is a safe answer for "none" because no composed byte in the table is zero. A linear scan over seven rows is enough. It runs only for a non-ASCII sequence that did not decode into 0x80 to 0xFF, so plain ASCII and composed Latin-1 text do not reach it.

In the loop the letter to compose with is simply out.back(). This works because every character either appends exactly one byte or, if it is a mark that composes, replaces the last byte. The last byte therefore always belongs to the character directly before the mark. A preceding character that became '?' is not in any row, so a mark after it stays a question mark too. No lookahead in the ASCII branch is needed, and that branch stays as it is.

The decoding of the two-byte form has to move out of the push_back expression, because its result now has two uses. I let code start at 0 and fill it only for a complete two-byte sequence. All seven marks lie between U+0300 and U+0327, so they are two-byte characters themselves and longer sequences need no decoding. A truncated or longer sequence leaves code at 0, which matches no mark and is outside the accepted range. An overlong two-byte form decodes below 0x80, which also matches neither, so these cases still produce '?'.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the check for an empty out must come before out.back(), and the result is '?'. A z followed by U+0301 stays "z?", because Latin-1 has no such letter. An e followed by two acute accents gives é and then '?', because the byte 0xE9 is not a base letter in any row; today it gives "e??". If a mark outside the table stands between the letter and a known mark, both marks remain question marks.

The function sees only the text of one call. If a caller passes the letter and the mark in two separate calls, the mark is at the start of the second text and comes back as '?', as it does today. Composing across calls would need state between conversions, which does not suit a plain function on a string_view. The task asks only for a letter and a mark within one text.

For callers the visible difference is that decomposed text becomes one byte shorter for each pair that composes, and it contains the accented letter where '?' stood. With the new lines 65 CC 81 gives the single byte E9: e is at index 7 in the acute row, and the composed byte at index 7 is 0xE9. Likewise 63 CC A7, a c with the combining cedilla, gives E7 where it now gives "c?". The reserve of text.size() still suffices, since no character writes more bytes than it reads. The other direction needs nothing, because latin1ToUtf8 receives Latin-1 bytes and those are composed already.

A test should pin down every pair in the table against the composed byte, which is best checked by converting the composed UTF-8 spelling too and comparing both results. It should also cover a word with a mark in the middle, a mark at the start, an unsupported pair such as z with an acute accent, a second mark on a composed letter, and a mark after a character that became '?'. Truncated, overlong and three-byte sequences belong beside them, each still giving '?'. The comment at the top of the source says that the remaining functions stand alone, so it should now mention the table that utf8ToLatin1 depends on.

@@ -3,7 +3,8 @@
  * parsing, ASCII case-insensitive comparison, trimming, English word endings, duration texts,
  * substring replacement and Latin-1/UTF-8 conversion. All formatting funnels into appendFormatV,
  * which tries a stack buffer first and formats straight into the target only when the text does
- * not fit; the variadic wrappers just set up the va_list. The remaining functions stand alone;
+ * not fit; the variadic wrappers just set up the va_list. utf8ToLatin1 joins a plain letter and
+ * the combining mark after it by the kCombiningMarks table. The remaining functions stand alone;
  * unescapeNewlines and replaceAll change their argument in place, and the others leave their
  * inputs untouched.
  */
@@ -14,6 +15,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The accented letters of Latin-1, grouped by the combining mark that follows the plain letter in
+// decomposed UTF-8: bases[i] followed by the mark is the Latin-1 byte composed[i].
+struct CombiningMark {
+    unsigned code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksPairUp()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksPairUp(), "each base letter needs exactly one composed letter");
+
+} // namespace
 
 void appendFormatV(std::string& target, const char* format, va_list args)
 {
@@ -341,6 +383,23 @@
     return static_cast<int>(sum);
 }
 
+namespace {
+
+// The Latin-1 letter that base and the combining mark form together, '\0' when there is none.
+char composeLatin1(char base, unsigned markCode)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != markCode) {
+            continue;
+        }
+        size_t index = mark.bases.find(base);
+        return index == std::string_view::npos ? '\0' : mark.composed[index];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
@@ -361,6 +420,8 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // Each character appends one byte, or replaces the last one when it is a mark that composes,
+    // so out.back() always belongs to the character just before.
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -378,15 +439,27 @@
                (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
             ++n;
         }
+        // Latin-1 and the combining marks of the table all have two-byte forms. Broken and longer
+        // sequences keep 0, which is neither.
+        unsigned code = 0;
         if (length == 2 && n == 2) {
-            unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            // Only two-byte forms decoding to 0x80..0xFF map back; overlong forms below 0x80 and
-            // longer characters become '?'.
-            out.push_back(code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : '?');
+            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        }
+        i += n;
+        // Only two-byte forms decoding to 0x80..0xFF map back directly; overlong forms are below
+        // 0x80.
+        if (code >= 0x80 && code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // "e" and U+0301 give 0xE9. A mark without a fitting letter before it becomes '?', like
+        // any other character outside Latin-1.
+        char composed = out.empty() ? '\0' : composeLatin1(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
         } else {
             out.push_back('?');
         }
-        i += n;
-    }
-    return out;
-}
+    }
+    return out;
+}
